A note that replaces a stored one, such as a board note taken back and stored again, must leave the old version on disk until the new one is safely written. The tests for saving notes cover a failed write and a waiting movie, but not this promise. If the old note were deleted too early, a full disk would cost the user both versions, and no test here would notice. Please cover it: after a failed save the old note must still be readable, and after a successful retry its folder must be gone.

The opening comment sets out what these tests watch: a write that fails part-way and is tried again, and a movie that waits for the save that takes it in. `NoteSaveKeeper` makes one more promise. Given the archive of a stored note through `setReplacedDataFilePath`, it deletes that note's folder once the new note is on disk, and never before. Nothing here calls that function, so the promise is unguarded, although breaking it loses a user's data.

The dangerous moment is a failed save. Suppose the keeper removed the old folder as soon as a save was asked for, or on any finished save whatever its result. The retry test would still pass, because it has no earlier note to lose: it ends by reading back one note and comparing its cover. The new test has to set up two notes, so that a wrong deletion has something to destroy.

I store the old note through a keeper of its own, wait for it to settle, and keep the text of its `localDataFilePath`. Then I make a second storage over the same working folder and hand that text to the second keeper before its first save. The same working folder matters, because a note's folder is only trusted for deletion as a direct child of it. Blocking the whole working folder would be another way to make a save fail, but the old note has to live there, so `FileSizeLimit` is the better tool: it stops a large new archive from being written while leaving what is already stored readable.

After the failed save I don't want to settle for checking that the old file exists. A truncated or overwritten archive would exist too. Reading it back and comparing its cover with the old record's cover is stronger. The retry test already does that reading by hand: it turns the URL text into a path, loads the bytes and decodes them. The new case needs the same steps twice, so I move them into a fixture helper, `readBack`, which the retry test then uses as well. The helper keeps the expectation that the text names a local path and returns null when it does not, so `ASSERT_TRUE(back)` still stops the retry test in that case.

The second half of the case is the retry with the limit lifted. `saveAgainIfNotOnDisk` should bring the keeper to a settled `true`, after which the old folder should go. The keeper promises the deletion, but not whether it happens before or after whoever waits in `whenSettled` is told. Asserting that the folder is gone right after `settled` returns could therefore tie the test to an internal order. I use `waitUntil` with `kTimeout` instead, which returns as soon as the folder has disappeared and fails if it never does.

Two concrete outcomes show the difference. With a correct keeper, the save under the limit of 8 * 1024 bytes settles as `false`, `readBack(oldPath)` gives a record with the old cover, and after the retry the old folder is gone while the new archive holds the new cover. With a keeper that deletes the old folder at the start of a save, today's checks still pass, whereas the new case fails at `ASSERT_TRUE(kept)`, since there are no archive bytes left to decode. A keeper that never deletes would fail later, at the wait for the old folder.

I check the new note's content last, after the old folder has gone. That order also catches a deletion aimed at the wrong folder, which would take the new note away and leave `stored` null. The covers come from `noisyNote`, which probably fills them with random pixels, so the two notes should not be mistaken for one another.

The new behaviour under test belongs entirely to the existing keeper, so no program code has to change, and `readBack` needs nothing beyond what the retry test already uses. The opening comment lists the situations covered, so it should name this one too. I leave the movie case's own reading alone, because it loads plain text rather than a note archive and `readBack` would not fit it.

@@ -1,6 +1,7 @@
 // A note on its way to disk: a write that fails part-way, as on a full disk,
 // is told, leaves no half of the note behind and is tried again; a movie
-// that a failed save could not take in waits for the save that does.
+// that a failed save could not take in waits for the save that does; a note
+// that replaces a stored one leaves it alone until it is itself on disk.
 
 #include "app/notes/SXDragItemWindowModel/NoteSaveKeeper.h"
 
@@ -81,6 +82,17 @@
         return onDisk;
     }
 
+    // The note read back from its archive (URL text); null when it cannot be.
+    static std::shared_ptr<SXDragItemWindowModel> readBack(const std::string& dataFilePath) {
+        const auto archive = pathForFileURLText(dataFilePath);
+        EXPECT_TRUE(archive) << "no archive at '" << dataFilePath << "'";
+        if (!archive) return nullptr;
+        std::ifstream in(*archive, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return SXDragItemWindowModel::dragItemWindowModelWithData(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+
     QTemporaryDir dir;
     fs::path root, work;
 };
@@ -108,12 +120,7 @@
     EXPECT_EQ(settled(keeper), true);
     EXPECT_TRUE(keeper.isOnDisk());
     EXPECT_EQ(told.size(), 1u);
-    const auto archive = pathForFileURLText(storage->localDataFilePath());
-    ASSERT_TRUE(archive);
-    std::ifstream in(*archive, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    auto back = SXDragItemWindowModel::dragItemWindowModelWithData(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    auto back = readBack(storage->localDataFilePath());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->coverImageData, cover);
 }
@@ -144,5 +151,38 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a movie");
 }
 
+TEST_F(NoteSaveKeeperTest, AReplacedNoteStaysUntilTheNoteThatReplacesItIsOnDisk) {
+    auto old = noisyNote();
+    auto oldStorage = SXDragItemStorage::storageWithRecord(old, work);
+    NoteSaveKeeper oldKeeper(oldStorage, work, {});
+    oldKeeper.save(std::nullopt);
+    ASSERT_EQ(settled(oldKeeper), true);
+    const std::string oldPath = oldStorage->localDataFilePath();
+    const auto oldArchive = pathForFileURLText(oldPath);
+    ASSERT_TRUE(oldArchive);
+
+    auto record = noisyNote();
+    auto storage = SXDragItemStorage::storageWithRecord(record, work);
+    NoteSaveKeeper keeper(storage, work, {});
+    keeper.setReplacedDataFilePath(oldPath);
+    {
+        FileSizeLimit limit(8 * 1024);
+        ASSERT_TRUE(limit.ok());
+        keeper.save(std::nullopt);
+        ASSERT_EQ(settled(keeper), false);
+    }
+    auto kept = readBack(oldPath);
+    ASSERT_TRUE(kept) << "the old note left before the new one was on disk";
+    EXPECT_EQ(kept->coverImageData, old->coverImageData);
+
+    keeper.saveAgainIfNotOnDisk();
+    ASSERT_EQ(settled(keeper), true);
+    const fs::path oldFolder = oldArchive->parent_path();
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(oldFolder); }, kTimeout));
+    auto stored = readBack(storage->localDataFilePath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->coverImageData, record->coverImageData);
+}
+
 }  // namespace
 }  // namespace sx
